The sample's four mission control television screens all show the same bright bar making the same movement, so their pictures for a given frame look alike. Give each screen its own recognisable movement, by day and by night, so that a picture on the wrong screen or a frame out of order stands out. The first screen should keep its present look.

Each television frame is a 55 by 42 `Plate` whose ground colour depends on the frame number `f` and the night flag `n`. The bright bar on top of it is placed by `f` alone. The screen index `a` affects neither, so frame 1 of one screen has the same pixels as frame 1 of the next. Sample pictures exist to show whether the program puts the right picture in the right place, and here they cannot do that. If the program confused two screens, the result would look correct.

Two smaller remedies come to mind. A tint per screen would have to share the colour channels with the frame step, and the comment beside that step already warns that green overflows into red at `f = 4`. At `f = 3` green stands at 0xD0, so little room is left. A letter drawn with `DrawLabel` would identify the screen, but it would make these frames depend on a font. It would also add nothing to the movement, which is what shows that the frames play in order. I therefore prefer a different movement per screen, drawn with the `Fill` and `Frame` calls that `Canvas` already offers. A small helper, `DrawTvMotion`, takes the picture, the screen index and the frame number, which keeps the nested loop short.

The first screen keeps the upright bar with exactly the same coordinates. The second gets a level bar that sinks, the third a square outline that grows from the middle, and the fourth a block that goes clockwise round the corners. For the day picture at `f = 1`, the ground is 0xFF387070 on all four screens, and the present code puts the bar at x 16 to 24 and y 10 to 30 on each of them. With the new code the first screen still has that bar. The second has a bar at x 12 to 43 and y 13 to 19, the third an outline from (17, 11) to (37, 31), and the fourth a block at x 33 to 47 and y 6 to 18.

The shapes have to suit the number of frames, which is three for the first and third screens and four for the other two. The sinking bar ends at y 35 in its fourth frame, the outline spans y 6 to 36 in its third, and the block needs exactly four frames for one round. All of them stay clear of the one-pixel rim that is drawn afterwards. The bright colour is not passed through `Dim` today, and I leave it that way, so the movement reads equally well at night. The comment about the bar ending at x 44 no longer fits the loop and has to change.

The screen tests' fixture requires `WriteMissionControlPictures` to return true. The new drawing is clipped and reports no failure of its own, so that result does not depend on it. A useful test would read the pictures back and check that, for the same frame number, no two screens are equal. It should also pin the bar's position on the first screen, because that one must not move.

@@ -22,6 +22,31 @@
         return c;
     uint32_t r = (c >> 16 & 0xFF) / 2, g = (c >> 8 & 0xFF) / 2, b = (c & 0xFF) * 3 / 4;
     return (c & 0xFF000000u) | r << 16 | g << 8 | b;
+}
+
+// Draws the bright shape of one television frame. Each screen has its own movement, so a picture on
+// the wrong screen or out of order stands out. Screens a and c have three frames, b and d four.
+void DrawTvMotion(Plate& p, int screen, int frame) {
+    const uint32_t bright = 0xFFE0E0E0u;
+    switch (screen) {
+    case 0: // a: an upright bar moves right, ten pixels a frame.
+        p.Fill(6 + frame * 10, 10, 14 + frame * 10, 30, bright);
+        break;
+    case 1: // b: a level bar sinks, eight pixels a frame, and ends at y 35 of 42.
+        p.Fill(12, 5 + frame * 8, 43, 11 + frame * 8, bright);
+        break;
+    case 2: { // c: a square outline grows from the middle and ends between y 6 and 36.
+        const int half = 5 + frame * 5;
+        p.Frame(27 - half, 21 - half, 27 + half, 21 + half, bright, 2);
+        break;
+    }
+    default: { // d: a block goes clockwise round the corners, starting at the top left.
+        const bool right = frame == 1 || frame == 2, low = frame >= 2;
+        const int x = right ? 33 : 8, y = low ? 24 : 6;
+        p.Fill(x, y, x + 14, y + 12, bright);
+        break;
+    }
+    }
 }
 
 // The room: a dark desk with the live-view window left open, so the world shows through.
@@ -78,10 +103,10 @@
                 std::snprintf(name, sizeof name, "data/MC/tvscreen_%s_%02d%s.tga", tv[a], f + 1, n ? "_n" : "");
                 // Each frame adds a step to the three colour channels at once. At f = 3 the sum is
                 // 0xFF68D090; at f = 4 green would reach 0x100 and carry into red, so a fifth
-                // frame needs a smaller step. The bright bar moves ten pixels a frame and ends at
-                // x 44 of 55.
+                // frame needs a smaller step. The ground is the same for all four screens; the
+                // bright shape on it tells them apart.
                 Plate p(55, 42, Dim(0xFF204060u + static_cast<uint32_t>(f) * 0x00183010u, n));
-                p.Fill(6 + f * 10, 10, 14 + f * 10, 30, 0xFFE0E0E0u);
+                DrawTvMotion(p, a, f);
                 ok = p.Rim(0xFF808080u).Save(name) && ok;
             }
         for (int i = 1; i <= 6; ++i) {
